The test support for GetDeviceLanguageCode says the same things twice. Each row of LANGUAGE_CALLS gives the read's result once for the call and again for the expected trace, and it gives the conversion flag beside trace lines that already imply it, so a row can contradict itself. The rules for an output slot (how to tell that it was written, when to free it, and that nothing stays allocated) are also written out separately in languageCode and in the allocation failure test. Each of these facts should be stated once, with the same calls, expected traces and checks as today.

The rows of LANGUAGE_CALLS describe one call each, and call() turns a row into a LoggedCall. Today call() takes the result, the setting, the conversion flag and a finished trace, and it looks at none of them in relation to the others. The row author therefore builds the whole trace by hand, starting with readingTrace and adding the tail.

That makes the result appear twice in each row. LanguageReadFailed passes -5 as the second argument and then writes readingTrace(-5, 2) in the last one. LanguageReadFailedConverted does the same with -13. If somebody corrects one of the two numbers and overlooks the other, the scripted answer and the expected line "GetDeviceLanguageCode ret : ..." disagree. The test then fails, although the program is right.

The conversion flag has the same problem in a less obvious form. notConverted yields the "[notconvert]" line, which belongs to a call with false, while capital and converted yield lines that belong to a call with true. The flag is thus already decided by the choice of the tail, yet the row has to repeat it as a bare true or false between the setting and the trace.

The second duplication concerns the slot. languageCode points a char* at a local array, compares the pointers after the call to learn whether the slot was written, frees it if so, and then expects an empty ledger. The allocation failure loop does the same with a single char preset, its own pointer comparison, its own std::free and its own ledger check. The text "untouched" is also spelled in languageCode as well as in the constant UNTOUCHED, and the two have to agree, because the function promises to return UNTOUCHED for a slot that was not written.

For the rows, I let the three tail functions return a small struct, Ending, that holds the conversion flag together with the trace lines. call() then takes the separator position and an Ending, and it composes readingTrace(result, position) + ending.trace itself. The result goes from one parameter both to platform().answer and to readingTrace, and the flag comes from the tail that implies it.

Take the row for "ko_KR.UTF-8". At present it passes 0, the setting, true, and readingTrace(0, 2) + converted("KO", "kor"). Afterwards it passes 0, the setting, 2, and converted("KO", "kor"). The Ending has convert set to true, so languageCode is called with true and 0 as before. The trace is readingTrace(0, 2) followed by the same three lines, including the one that ends in a space.

The failed read works the same way. LanguageReadFailed passes -5, an empty setting, 2 and notConverted("EN"). The empty setting still becomes an empty std::any, the expected result is -5, and the trace begins with readingTrace(-5, 2). The value -5 now stands in the row once.

I considered deriving the position from the setting too, by searching it for "_". I decide against it, because the expected value would then be computed in much the same way as the program probably computes it, and the empty setting would need a special case to give 2. A literal position is an independent expectation, so it stays in the row. Two separate builder functions, one for each value of the flag, would also remove the bare boolean, but they would double the parameter list of call() instead.

For the slot, I add a class LanguageSlot that owns the preset and the pointer. Its read() makes the call, written() compares the pointers, and text() gives the current content. The destructor frees a written slot and then expects the ledger to be empty. The preset is a std::string initialised from UNTOUCHED, so the literal no longer has to be kept equal in two places. Because slot_ points into the object's own preset_, a copy would point into the wrong object, so copying is deleted.

The order of the steps in languageCode matters. The check that a written slot is the only live allocation has to run before the memory is freed, and the check for an empty ledger has to run after. With the destructor this order holds: the function compares the ledger with "copy: " plus the code while the slot is alive, and the destructor frees and checks when the function returns. The code is a std::string of its own by then, so nothing returned refers to freed memory.

In the allocation failure loop, the slot has to be constructed before the FailingAllocation and destroyed after it. I declare it where the char preset stands now, outside the inner block, so that neither the preset nor the cleanup can use up the allocation that is meant to fail. Inside the block only read(false) runs, which adds no allocation of its own to the call, so the count of allocations stays what it is.

The condition after the block keeps its meaning. When the allocation failed and mode is 0, the present line demands slot == &preset, and the new one demands !slot.written(). When nothing failed, both compare the text with a hundred 'X'. When mode is 1 and a failure happened, either outcome is accepted, and the destructor frees the slot if the method did write it.

One small cost remains: a leak is now reported at the line of the destructor instead of the line in the calling function. The running test is still named by googletest, and there is a single place to read, so I accept that. The destructor uses only EXPECT_THAT, which does not return early, and this is why the check can live there at all.

No new case is needed, since the existing rows exercise all three tails, both values of the flag, and successful as well as failed reads. What has to hold is that each row produces the same trace as today and that languageCode returns the same text. I also leave call() ignoring the return value of languageCode, because its rows are about the trace. The names of the rows stay as they are, so the parameterised tests keep their names.

@@ -16,23 +16,51 @@
 // Text the slot holds before the call; getting it back means the method never wrote the slot.
 const char* const UNTOUCHED = "untouched";
 
+// The output slot of one call; it holds UNTOUCHED until the method writes it.
+class LanguageSlot {
+public:
+    LanguageSlot() = default;
+    ~LanguageSlot()
+    {
+        // Only a written slot holds heap memory that must be freed here.
+        if (written())
+            std::free(slot_);
+        // Whether or not the slot changed, nothing the call allocated may still be live.
+        EXPECT_THAT(ledger().live(), IsEmpty());
+    }
+    // The slot points into its own object.
+    LanguageSlot(const LanguageSlot&) = delete;
+    LanguageSlot& operator=(const LanguageSlot&) = delete;
+
+    int read(bool convertToISO639)
+    {
+        return coreSystem().GetDeviceLanguageCode(&slot_, convertToISO639);
+    }
+    bool written() const
+    {
+        return slot_ != preset_.data();
+    }
+    std::string text() const
+    {
+        return slot_;
+    }
+
+private:
+    std::string preset_ = UNTOUCHED;
+    char* slot_ = preset_.data();
+};
+
 // The language code, or UNTOUCHED; everything else must be freed again.
 std::string languageCode(bool convertToISO639, int expectedResult)
 {
-    // The preset is a local array, so comparing pointers shows whether the method wrote the slot;
-    // only a written slot holds heap memory that must be freed here.
-    char preset[] = "untouched";
-    char* slot = preset;
-    EXPECT_EQ(coreSystem().GetDeviceLanguageCode(&slot, convertToISO639), expectedResult);
-    const std::string code(slot);
-    if (slot != preset) {
+    LanguageSlot slot;
+    EXPECT_EQ(slot.read(convertToISO639), expectedResult);
+    const std::string code = slot.text();
+    if (slot.written()) {
         // A written slot must be the only live allocation, recorded as a copy of the code, so the
         // platform's string has already been released by the method.
         EXPECT_EQ(ledger().live(), Texts{"copy: " + code});
-        std::free(slot);
-    }
-    // Whether or not the slot changed, nothing the call allocated may still be live.
-    EXPECT_THAT(ledger().live(), IsEmpty());
+    }
     return code;
 }
 
@@ -58,60 +86,67 @@
         CORE_SYSTEM.debug("GetValueFromPosition", "CoreSystem::GetValueFromPosition")};
 }
 
+// The tail of a trace, with the conversion flag of the calls that end like this.
+struct Ending {
+    bool convert;
+    Texts trace;
+};
+
 // When conversion is asked for, this is the whole tail for a code the table lacks, e.g. "DE"; no
 // code is written then.
-Texts capital(const std::string& text)
-{
-    return {
-        CORE_SYSTEM.debug("GetISO639LangCodeFromDeviceLang", "success to get capital : " + text)};
+Ending capital(const std::string& text)
+{
+    return {true, Texts{CORE_SYSTEM.debug("GetISO639LangCodeFromDeviceLang",
+                                          "success to get capital : " + text)}};
 }
 
 // Tail for a code the table knows, e.g. "KO" to "kor"; the trailing space in the last line is part
 // of the expected text.
-Texts converted(const std::string& text, const std::string& code)
-{
-    return capital(text) +
-           Texts{CORE_SYSTEM.debug("GetISO639LangCodeFromDeviceLang",
-                                   "success to get ISO639Lang : " + code),
-                 CORE_SYSTEM.debug(LANGUAGE_METHOD,
-                                   "GetDeviceLanguageCode[convertToISO639] : " + code + " ")};
+Ending converted(const std::string& text, const std::string& code)
+{
+    const Texts written = {
+        CORE_SYSTEM.debug("GetISO639LangCodeFromDeviceLang", "success to get ISO639Lang : " + code),
+        CORE_SYSTEM.debug(LANGUAGE_METHOD,
+                          "GetDeviceLanguageCode[convertToISO639] : " + code + " ")};
+    return {true, capital(text).trace + written};
 }
 
 // Tail without conversion: the upper-cased language part, which may be empty.
-Texts notConverted(const std::string& text)
-{
-    return {CORE_SYSTEM.debug(LANGUAGE_METHOD, "GetDeviceLanguageCode[notconvert] : " + text)};
-}
-
-// An empty setting stands for a read that gives nothing.
-LoggedCall call(const std::string& name, int result, const std::string& setting, bool convert,
-                const Texts& trace)
+Ending notConverted(const std::string& text)
+{
+    return {false, Texts{CORE_SYSTEM.debug(LANGUAGE_METHOD,
+                                           "GetDeviceLanguageCode[notconvert] : " + text)}};
+}
+
+// An empty setting stands for a read that gives nothing. The result and the ending determine both
+// the call and its expected trace, so a row states each of them once.
+LoggedCall call(const std::string& name, int result, const std::string& setting, int position,
+                const Ending& ending)
 {
     // The lambda captures by value because it runs after this function returns; an empty setting
     // becomes an empty std::any, so the read succeeds or fails without writing any string.
     return {name,
             [=] {
                 platform().answer(READ, result, setting.empty() ? std::any() : std::any(setting));
-                languageCode(convert, result);
+                languageCode(ending.convert, result);
             },
-            trace};
+            readingTrace(result, position) + ending.trace};
 }
 
 // Failed reads (-5, -13) and a successful read that gives nothing still trace the separator at 2
 // and the code EN, so a built-in text is parsed in place of the setting while the read's code is
 // still returned.
 const LoggedCall LANGUAGE_CALLS[] = {
-    call("LanguageAsItIs", 0, "en_US.UTF-8", false, readingTrace(0, 2) + notConverted("EN")),
-    call("LanguageConverted", 0, "ko_KR.UTF-8", true, readingTrace(0, 2) + converted("KO", "kor")),
-    call("LanguageNotInTable", 0, "de_DE.UTF-8", true, readingTrace(0, 2) + capital("DE")),
-    call("LanguageWithoutSeparator", 0, "C", false, readingTrace(0, -1) + notConverted("C")),
-    call("LanguageWithoutSeparatorConverted", 0, "C", true, readingTrace(0, -1) + capital("C")),
-    call("LanguageEmpty", 0, "_x", false, readingTrace(0, 0) + notConverted("")),
-    call("LanguageEmptyConverted", 0, "_x", true, readingTrace(0, 0) + capital("")),
-    call("LanguageReadFailed", -5, "", false, readingTrace(-5, 2) + notConverted("EN")),
-    call("LanguageReadFailedConverted", -13, "", true,
-         readingTrace(-13, 2) + converted("EN", "eng")),
-    call("LanguageReadGaveNull", 0, "", false, readingTrace(0, 2) + notConverted("EN")),
+    call("LanguageAsItIs", 0, "en_US.UTF-8", 2, notConverted("EN")),
+    call("LanguageConverted", 0, "ko_KR.UTF-8", 2, converted("KO", "kor")),
+    call("LanguageNotInTable", 0, "de_DE.UTF-8", 2, capital("DE")),
+    call("LanguageWithoutSeparator", 0, "C", -1, notConverted("C")),
+    call("LanguageWithoutSeparatorConverted", 0, "C", -1, capital("C")),
+    call("LanguageEmpty", 0, "_x", 0, notConverted("")),
+    call("LanguageEmptyConverted", 0, "_x", 0, capital("")),
+    call("LanguageReadFailed", -5, "", 2, notConverted("EN")),
+    call("LanguageReadFailedConverted", -13, "", 2, converted("EN", "eng")),
+    call("LanguageReadGaveNull", 0, "", 2, notConverted("EN")),
 };
 
 LOGGED_CALLS(Language, LANGUAGE_CALLS);
@@ -218,20 +253,17 @@
         // failing allocation, i.e. the call finished untouched, or after 100 runs.
         for (; happened && failures < 100; ++failures) {
             platform().answer(READ, 0, setting);
-            char preset = 'p';
-            char* slot = &preset;
+            LanguageSlot slot;
             {
                 const FailingAllocation failure(Allocation::THROWING, failures);
                 // The nested EXPECT_EQ checks the result, while EXPECT_NO_THROW checks that the
                 // throwing allocation is caught inside the method.
-                EXPECT_NO_THROW(EXPECT_EQ(system.GetDeviceLanguageCode(&slot, false), 0));
+                EXPECT_NO_THROW(EXPECT_EQ(slot.read(false), 0));
                 happened = failure.happened();
             }
             // With lines, it may be a line that is lost.
-            EXPECT_TRUE(happened ? mode == 1 || slot == &preset : slot == std::string(100, 'X'));
-            if (slot != &preset)
-                std::free(slot);
-            EXPECT_THAT(ledger().live(), IsEmpty());
+            EXPECT_TRUE(happened ? mode == 1 || !slot.written()
+                                 : slot.text() == std::string(100, 'X'));
         }
         // With a single allocation the loop would end with failures at 2 (fail at 0, clean at 1,
         // then one more increment), so more than 2 proves at least two allocations.
